Accept Windows code page numbers wherever a charset is named. Today a charset name goes to iconv exactly as written. Setting NERLO_ACP to 949 or 65001, the way Windows identifies its code pages, therefore gives no usable converter unless iconv happens to know that bare number. People who configure the ANSI code page often know only the number. Such numbers should select the matching charset, both through NERLO_ACP and when passed directly as the charset. Names that iconv already accepts must keep their present meaning, and AnsiCodePage should still return the variable's value as written.

The Converter constructor passes its two names straight to iconv_open, and whatever comes back becomes handle_. Its comment says that a failed open is cached too, so later calls for the same pair find Ok() false and do not try again. A charset that iconv does not recognise therefore stays unusable for that pair on that thread, and nothing in the constructor offers a second reading of the name.

AnsiCodePage returns the value of NERLO_ACP whenever it is non-empty, and "CP949" otherwise. If the variable is 949, it returns "949", and that string is probably what reaches iconv_open. Many iconv builds do not know the bare number, although they do know CP949. The number 65001 is a harder case, because the usual iconv name is UTF-8 and the digits give no hint of it. A Windows administrator naturally writes either number, so the gap is one of naming: the conversion itself exists in iconv, but the setting cannot reach it in that spelling.

I want the number resolved where the converter is opened, not in AnsiCodePage. Rewriting the value there would help only the ANSI pair, while DecodeCodePage and EncodeCodePage also take a charset directly; the ODBC text code, for instance, passes DriverCharset() to DecodeCodePage. It would also change what AnsiCodePage returns for a numeric setting. Resolving the name in the constructor's initialiser covers both directions and both routes, and the constructor's signature stays as it is.

The order of attempts matters. Some iconv implementations probably accept certain bare numbers as aliases of their own, and a deployment may already rely on one. So OpenIconv first tries both names exactly as given and returns that handle if it is valid. Only after a failure does it ask IconvName for another spelling. If neither name changes, it returns the failed handle at once, so an unknown textual name costs one open as before. The second attempt's result, good or bad, goes into handle_, which keeps the comment about cached failures true.

For the translation itself, putting "CP" in front of the digits suits most Windows numbers: 949 becomes CP949 and 1252 becomes CP1252. It does not suit numbers whose charset normally goes by another name, so a short table covers common ones, among them 20127 for US-ASCII, the ISO-8859 parts in the 28591 to 28605 range, 51949 for EUC-KR and 65001 for UTF-8. I prefer explicit rows to arithmetic on the ISO numbers, because a reader can check each row at a glance. The table is consulted before the prefix is applied, so 65001 never becomes CP65001.

Take NERLO_ACP=949 and the bytes C7 D1, on an iconv that rejects "949". At present iconv_open returns the invalid handle, Ok() is false, and the Korean text cannot be decoded. With the new lookup the first open fails in the same way, IconvName turns "949" into "CP949", the second open succeeds, and the bytes decode to U+D55C. With 65001 the second open uses UTF-8 instead.

A few inputs need care. An empty charset is not a number, so IconvName returns it unchanged and whatever iconv does with an empty name stays as it is. A mixed name such as "8859_1" contains a character that is not a digit, so it is also left alone. A number that neither the table nor iconv knows, such as 99999, becomes "CP99999", fails a second time and leaves Ok() false as now. "UTF-16LE", the fixed side of each conversion, is not numeric either, so only the charset side can ever be translated.

A test should pin that "949" encodes and decodes like "CP949", that "65001" behaves like "UTF-8", and that "28605" decodes the byte A4 to U+20AC, which distinguishes ISO-8859-15 from ISO-8859-1. It should also set NERLO_ACP to 949 and check that AnsiCodePage still returns "949" while AnsiToUtf16 decodes Korean. The comment on the variable in code_page.h speaks only of an iconv name; that remains valid input, but the wording could mention numbers later.

@@ -3,7 +3,8 @@
  * calling thread's cached converter, reset it, and drain the input through a fixed chunk buffer.
  * Where iconv reports a bad sequence, they put one substitute, move past it and reset the
  * converter before going on. The ANSI pair runs the same two functions with the charset
- * AnsiCodePage names.
+ * AnsiCodePage names. A charset is given by its iconv name or by its Windows code page number,
+ * such as 949 or 65001.
  */
 #include "platform/text/code_page.h"
 
@@ -17,12 +18,55 @@
 namespace nerlo {
 namespace {
 
+// Windows code page numbers that iconv usually knows by another name than "CP" and the number.
+struct NumberedCharset {
+    const char* number;
+    const char* name;
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a code page number: "949" gives "CP949". Anything but a plain number comes
+// back unchanged.
+std::string IconvName(const std::string& charset) {
+    const bool number = !charset.empty() && std::all_of(charset.begin(), charset.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return charset;
+    for (const NumberedCharset& entry : kNumberedCharsets) {
+        if (charset == entry.number) return entry.name;
+    }
+    return "CP" + charset;
+}
+
+// The names as given go first: a bare number that iconv knows itself keeps its meaning.
+iconv_t OpenIconv(const std::string& to, const std::string& from) {
+    iconv_t handle = iconv_open(to.c_str(), from.c_str());
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    const std::string toName = IconvName(to);
+    const std::string fromName = IconvName(from);
+    if (toName == to && fromName == from) return handle;
+    return iconv_open(toName.c_str(), fromName.c_str());
+}
+
 // Opening a converter is costly: keep one per direction and charset per thread.
 class Converter {
   public:
     // A failed open is cached as well: later calls for the same pair find Ok() false and do not
     // try iconv_open again.
-    Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const std::string& to, const std::string& from) : handle_(OpenIconv(to, from)) {}
     ~Converter() {
         if (Ok()) iconv_close(handle_);
     }
@@ -147,7 +191,8 @@
     return out;
 }
 
-// An empty value counts as unset. The variable is read anew for each ANSI conversion.
+// An empty value counts as unset. The variable is read anew for each ANSI conversion. A code page
+// number is returned as written; it is resolved when the converter is opened.
 std::string AnsiCodePage() {
     const char* value = std::getenv("NERLO_ACP");
     return value && *value ? value : "CP949";
